Dates before year 0 or after year 9999 come out of iso8601() with a malformed year. Year 12024 is written as five bare digits and year -5 as "-005", and parseIso8601() rejects some of that text, including everything after year 9999. Such years should use the ISO 8601 expanded form, a sign and at least six digits, as in "+012024" and "-000005". parseIso8601() should accept that form for years of up to nine digits, so that these dates survive a round trip. Years 0 to 9999 must keep their present text, and text that parses today must still parse.

iso8601() formats the year with %04lld. That conversion sets a minimum width and counts a minus sign towards it, so the result only has the usual four-digit shape for years 0 to 9999. Above 9999 the field silently grows to five or more unsigned digits, and below zero the sign takes the place of one digit. ISO 8601 handles years outside the four-digit range with an expanded representation, in which an explicit sign is followed by an agreed number of extra digits. The present text is neither of the two forms.

The parser makes the mismatch visible. parseIso8601() reads the year with %4d, which consumes at most four characters including any sign. Take 1 March 12024 at midnight: iso8601() gives "12024-03-01T00:00:00Z", the scan reads 1202, and then it needs a hyphen but finds the digit 4. It therefore converts one field instead of seven and the function returns false. Year -1000 fails in the same way, because "-1000" is five characters long. Year -5 is written as "-005" and does get through the scan, but only because that text happens to be four characters long.

I will switch to the expanded form exactly where four digits stop being enough. With %+07lld the width of seven covers the sign and six digits, so 12024 becomes "+012024" and -5 becomes "-000005". Longer years simply extend past six digits and keep their sign. Years 0 to 9999 still go through %04lld, so an ordinary date such as "2024-03-01T00:00:00Z" keeps its text character for character. That matters because this text is probably stored or exchanged somewhere.

One alternative is to widen the scan to accept any number of year digits and leave the writer alone. That would repair the round trip, but the program would keep writing malformed text that other ISO 8601 readers may refuse. Clamping the year to 9999 would be worse, since it would change the date without telling anyone. Using the sign and a digit count as the marker also keeps the two forms easy to tell apart, because a year without a sign always takes the existing path.

On the reading side I will check whether the text starts with a sign followed by six to nine digits, and only then scan the year with %10d. Today such text always fails, because %4d stops after the sign and three digits and the next character is another digit instead of a hyphen. The new path therefore only adds accepted input. Everything else still goes through the %4d scan, so text already written as "-005-01-01T00:00:00Z" still reads as year -5. Unsigned five-digit years remain rejected, as they are now.

The upper limit of nine digits comes from y being an int. Nine digits plus a sign fill the %10d field exactly and cannot overflow it, whereas ten digits could. iso8601() can still write a longer year if the date holds one, and parseIso8601() will return false for that text, as it does today. A limit of 999999999 years is far beyond any date that I expect here, so I do not think a wider type is worth the trouble. The conversion from the parsed year to days probably needs no change, since daysFromCivil is declared with a 64-bit year.

The year will be formatted on its own and joined to the rest of the timestamp, so the existing buffer only has to hold the month, day and time. The separators, the trailing Z and the comparison with seven converted fields stay as they are. Any comment in the header that promises a fixed-length string still has to be checked, because the text for the affected years becomes longer.

Tests should pin the boundaries: year 9999 stays "9999", year 10000 becomes "+010000", year 0 stays "0000" and year -1 becomes "-000001". Each of those timestamps should parse back to the same instant. I would also assert that "-005-01-01T00:00:00Z" is still accepted, and that a signed year of ten digits is rejected.

@@ -35,6 +35,31 @@
 // 0001-01-01 is day 1.
 constexpr int64_t kUnixEpochOrdinal = 719163;
 
+// Years 0000 to 9999 are written with four digits. Any other year takes the
+// expanded ISO 8601 form: a sign and at least six digits.
+constexpr int64_t kMaxFourDigitYear = 9999;
+constexpr size_t kMinExpandedYearDigits = 6;
+// The longest expanded year that is read back; it always fits an int.
+constexpr size_t kMaxExpandedYearDigits = 9;
+
+std::string formatYear(int64_t y) {
+    const bool fourDigits = y >= 0 && y <= kMaxFourDigitYear;
+    char buf[32];
+    // The width of 7 counts the sign.
+    std::snprintf(buf, sizeof buf, fourDigits ? "%04lld" : "%+07lld", static_cast<long long>(y));
+    return buf;
+}
+
+bool startsWithExpandedYear(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const size_t digits = end - 1;
+    return digits >= kMinExpandedYearDigits && digits <= kMaxExpandedYearDigits;
+}
+
 }  // namespace
 
 Date Date::now() {
@@ -54,6 +79,8 @@
            kUnixEpochOrdinal;
 }
 
+// "2024-03-01T00:00:00Z", or "+012024-03-01T00:00:00Z" when the year does not
+// fit four digits.
 std::string Date::iso8601() const {
     const double unix = std::floor(timeIntervalSince1970() + 0.5e-9);
     int64_t secs = static_cast<int64_t>(unix);
@@ -63,18 +90,21 @@
     unsigned m, d;
     civilFromDays(days, y, m, d);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y),
-                  m, d, static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
+    std::snprintf(buf, sizeof buf, "-%02u-%02uT%02d:%02d:%02dZ", m, d,
+                  static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
                   static_cast<int>(rem % 60));
-    return buf;
+    return formatYear(y) + buf;
 }
 
 bool Date::parseIso8601(const std::string& text, Date& out) {
     int y, mo, d, h = 0, mi = 0, s = 0;
     char z = 0;
     int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &z,
-                    &consumed) != 7 ||
+    // %10d takes the sign and up to kMaxExpandedYearDigits digits.
+    if (std::sscanf(text.c_str(),
+                    startsWithExpandedYear(text) ? "%10d-%2d-%2dT%2d:%2d:%2d%c%n"
+                                                 : "%4d-%2d-%2dT%2d:%2d:%2d%c%n",
+                    &y, &mo, &d, &h, &mi, &s, &z, &consumed) != 7 ||
         z != 'Z' || static_cast<size_t>(consumed) != text.size())
         return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 ||
